On a high-density screen, the last move's outline and the crown on a king do not sit on the layout pixels that they occupy at ratio 1. The outline's black inner line cuts into the yellow band at the top and left, and leaves a sliver of the square showing at the bottom and right. The crown stands half a layout pixel too far up and left. At a ratio other than 1, both marks should cover the places that the layout gives them, with the outline's two colours meeting on all four sides. Ratio 1 must keep its present pixels.

Two marks are described in whole layout pixels but drawn with a pen: the inner line of the last move's outline and the crown on a crowned piece. At ratio 1 with antialiasing off, a one-pixel pen at coordinate 3 paints pixel 3, which is the strip from 3 to 4. At a finer ratio the pen has real width in device pixels, and the stroke is centred on the path. The same coordinate 3 then paints the strip from 2.5 to 3.5, so each mark lands half a layout pixel too far up and left.

outlineCell shows this most clearly, because it has two branches. When the device's ratio is 1 it fills bands through the ring lambda. Otherwise it strokes two rectangles, and the comment says that both ways make the same pixels. That holds for a pixel each, but the stroking branch only ever runs when the ratio is something else, and there the inner line no longer matches the bands.

Take a 36 by 36 cell at 0, 0 and a ratio of 2. The outer pen is 2 wide along the path from 2 to 35, so it covers 1 to 3 on the left and 34 to 36 on the right. Those are the places that the ring lambda gives. The outer line is therefore right already, because its path was chosen with the half width in mind.

The inner pen is 1 wide along the path from 3 to 33. Its left stroke covers 2.5 to 3.5, which is device columns 5 and 6, and column 5 belongs to the yellow band. Its right stroke covers 32.5 to 33.5, which is columns 65 and 66. The yellow band on the right starts at column 68, so column 67 keeps the colour of the square. The same happens at the top and the bottom. The ring version puts the inner line at 3 to 4 and 33 to 34, which at ratio 2 means columns 6 and 7 on the left and 66 and 67 on the right, and these meet the yellow on both sides.

I could repair the stroke by moving the inner path by half a pixel. That leaves two descriptions of one outline that must agree, and the present fault comes from exactly that arrangement. It would also leave fractional ratios to the rounding of two strokes of different widths. Filling the bands at every ratio is simpler, since a filled rectangle has edges and no centre line, and the outer and inner bands share the same edge coordinate. That shared edge maps to one device position, so rounding cannot open a gap between them.

At ratio 1.5, for example, with the cell at 0, 0, the yellow band on the left runs from 1.5 to 4.5 device pixels and the black line from 4.5 to 6. Whichever way 4.5 is rounded, both bands use the same result. The black line may come out one device pixel wide there instead of one and a half, which is unavoidable without blending. Blending is wrong for this outline, because it would mix yellow, black and the square's colour along the edges.

For that reason the filling has to run with antialiasing off. The stroking branch already switches the hint off inside a save and restore pair, while the ratio 1 branch leaves it alone. I will switch it off for both and put back whatever the painter had. Only the hint changes now, since fillRect uses neither the pen nor the brush, so saving the whole painter state is not needed. At ratio 1 the bands lie on whole pixels, so a painter placed on whole pixels gets the same result with the hint on or off.

The band drawing moves into a small helper named frame beside fill, written in fill's inclusive corners. The top and bottom bands take the full width, and the side bands run between them, as in the lambda. The reason for filling instead of stroking also belongs there: filled bands are a few spans, and stroking runs the stroker through the clip on every move. With one path for all ratios, outlineCell no longer has to ask the painter for its device at all.

The crown has the same cause but needs a different cure, because its sides are slanted and it has to be drawn as a polygon. crownOutline gives whole numbers that name pixels. At ratio 1 the base line from 5, 16 to 17, 16 occupies pixel row 16. At ratio 2 its stroke covers 15.5 to 16.5, which is device rows 31 and 32, whereas layout row 16 is device rows 32 and 33. Moving the polygon by 0.5 in both directions puts the line from 16 to 17, exactly on that row, and the upright sides follow in the same way.

That shift must not happen at ratio 1. The unsmoothed drawing there already takes the points as pixels, and an offset of half a pixel would leave the result to rounding. So drawCrown gets the ratio and keeps the integer polygon when it is 1. I leave the values of crownOutline as they are, because the function is public and its coordinates are promised in the piece's layout pixels. A caller that reads them should not receive fractions.

There is one trade-off in the crown. The pixels 5 to 17 span 5 to 18, whose middle is 11.5, while the 22-pixel disc has its middle at 11. After the shift the finer crown stands half a layout pixel right of the middle, just as it does at ratio 1, and it becomes centred vertically, since rows 5 to 16 span 5 to 17. I prefer agreement with the layout here, because the header describes the finer picture as the same layout with more device pixels. The comment on crownOutline should say that the points name pixels, and it should give the height as 12, since the width of 13 is already counted that way.

Callers need no change. The board picture passes its ratio and the crowned flag to piece and hands outlineCell a painter and a cell, and the signatures of both functions stay. What a caller will notice at a ratio other than 1 is the inner line and the crown moving by half a layout pixel. Uncrowned pieces are not affected, because the disc is an ellipse filled without a pen.

A test should draw the outline at ratio 2 on a plain background and check that device columns 2 to 5 are yellow and 6 and 7 black on the left, with 66 and 67 black and 68 to 71 yellow on the right, along a row through the middle of the cell. The same check belongs on the vertical axis. For the crown, device rows 32 and 33 should carry CrownLine at the middle of the base, and row 31 should be CrownGold. It is also worth painting the outline with antialiasing switched on beforehand, to confirm that its colours stay unblended and that the hint is still set afterwards. At ratio 1, the exact pixels of both marks should be pinned as they are today.

@@ -22,6 +22,22 @@
 void fill(QPainter &painter, int x0, int y0, int x1, int y1, QRgb colour) // inclusive corners
 {
     painter.fillRect(QRect(QPoint(x0, y0), QPoint(x1, y1)), QColor::fromRgb(colour));
+}
+
+// A frame `width` layout pixels thick, along the inside of `outer`.
+//
+// Filled bands, not a stroked rectangle: a stroke is centred on its path, which at finer pixels
+// is half a pen's width away from the layout pixels it should cover, while a band has the same
+// edges at every ratio. Bands are also only a few spans, where stroking a rectangle runs the
+// stroker through the paint's clip on every move.
+void frame(QPainter &painter, const QRect &outer, int width, QRgb colour)
+{
+    const int innerTop = outer.top() + width;
+    const int innerBottom = outer.bottom() - width;
+    fill(painter, outer.left(), outer.top(), outer.right(), innerTop - 1, colour);
+    fill(painter, outer.left(), innerBottom + 1, outer.right(), outer.bottom(), colour);
+    fill(painter, outer.left(), innerTop, outer.left() + width - 1, innerBottom, colour);
+    fill(painter, outer.right() - width + 1, innerTop, outer.right(), innerBottom, colour);
 }
 
 } // namespace
@@ -59,17 +75,25 @@
 
 QPolygon crownOutline()
 {
-    // Three points over a band, 13 pixels wide and 11 high, in the middle of the disc.
+    // Three points over a band, 13 pixels wide and 12 high, about the middle of the disc. Each
+    // point names a layout pixel that the line runs through, not a corner between pixels.
     return QPolygon({{5, 16}, {5, 6}, {8, 10}, {11, 5}, {14, 10}, {17, 6}, {17, 16}});
 }
 
 namespace {
 
-void drawCrown(QPainter &painter)
+void drawCrown(QPainter &painter, qreal ratio)
 {
     painter.setPen(QPen(QColor::fromRgb(CrownLine), 1));
     painter.setBrush(QColor::fromRgb(CrownGold));
-    painter.drawPolygon(crownOutline());
+    if (ratio == 1) {
+        // A pixel each: the outline's points are the pixels themselves.
+        painter.drawPolygon(crownOutline());
+        return;
+    }
+    // Finer pixels: a line is centred on its coordinates, so it has to run through the middles
+    // of the layout pixels that the points name.
+    painter.drawPolygon(QPolygonF(crownOutline()).translated(0.5, 0.5));
 }
 
 } // namespace
@@ -88,7 +112,7 @@
             fill(painter, x0, y, x0 + width - 1, y, disc);
         }
         if (crowned)
-            drawCrown(painter);
+            drawCrown(painter, ratio);
         return image;
     }
     // Finer pixels: the round disc that those rows stand for, edges smoothed at the screen's pixels.
@@ -97,7 +121,7 @@
     painter.setBrush(QColor::fromRgb(disc));
     painter.drawEllipse(QRectF(0, 0, size, size));
     if (crowned)
-        drawCrown(painter);
+        drawCrown(painter, ratio);
     return image;
 }
 
@@ -105,29 +129,14 @@
 {
     // Inside the cell's own pixels (the grid line is its first row and column), clear of a piece
     // centred in it.
-    if (painter.device() && painter.device()->devicePixelRatio() == 1) {
-        // A pixel each, the same pixels as the lines below make: filled bands are a few spans,
-        // where stroking a rectangle runs the stroker through the paint's clip on every move.
-        const auto ring = [&painter](const QRect &outer, int width, QRgb colour) {
-            const QColor c = QColor::fromRgb(colour);
-            painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), width), c);
-            painter.fillRect(QRect(outer.left(), outer.bottom() - width + 1, outer.width(), width), c);
-            painter.fillRect(QRect(outer.left(), outer.top() + width, width, outer.height() - 2 * width), c);
-            painter.fillRect(QRect(outer.right() - width + 1, outer.top() + width, width,
-                                   outer.height() - 2 * width), c);
-        };
-        ring(cell.adjusted(1, 1, 0, 0), 2, LastMoveOuter);
-        ring(cell.adjusted(3, 3, -2, -2), 1, LastMoveInner);
-        return;
-    }
-    painter.save();
+    //
+    // The two frames share an edge. Without smoothing it falls on one device pixel boundary for
+    // both, at fractional ratios too, so they meet with neither a gap nor a blended seam.
+    const bool smoothed = painter.testRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor::fromRgb(LastMoveOuter), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawRect(QRectF(cell).adjusted(2, 2, -1, -1));
-    painter.setPen(QPen(QColor::fromRgb(LastMoveInner), 1));
-    painter.drawRect(cell.adjusted(3, 3, -3, -3));
-    painter.restore();
+    frame(painter, cell.adjusted(1, 1, 0, 0), 2, LastMoveOuter);
+    frame(painter, cell.adjusted(3, 3, -2, -2), 1, LastMoveInner);
+    painter.setRenderHint(QPainter::Antialiasing, smoothed);
 }
 
 } // namespace BoardPictures
